The configuration tests check the output folder and the two options, but nothing in them looks at ConcurrentFiles, the number of files converted at the same time. A read that dropped the number, or accepted one beyond the machine's limit, would pass unnoticed. Please cover it: numbers from 1 to MaxConcurrentFiles() are read as stored, while zero, negative, too large, empty, non-numeric, wrongly typed, misplaced and missing values give 1. A saved number should read back unchanged, and a store that cannot be opened should leave it alone. The tests must hold whatever the machine's core count.

rConfiguration has four fields: OutPath, OpenFolder, MusicPlay and ConcurrentFiles. The tests around the places I want to touch compare the first three and never mention the fourth. The first-run test checks OutPath and both options, the test for values of another type does the same, and the test for an unopenable store builds its starting configuration from three values only. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

The field deserves its own cases because its rule differs from the others. The header says that a number of files outside its range gives 1, and that the range runs from 1 to MaxConcurrentFiles(), which is the machine's core count. An option has only two states and the folder is free text, so neither of them exercises a lower or an upper bound. A mistake at either end, such as accepting 0 or rejecting the maximum itself, would go through the present tests.

There is a trap in simply adding comparisons with 1. The Read helper declares a default rConfiguration and hands it to ReadConfiguration, and the struct initialises ConcurrentFiles to 1. For a store holding ConcurrentFiles=0, the expected result is 1, but the field is already 1 before the call. If ReadConfiguration forgot the field completely, the helper would still return 1 and the check would pass for the wrong reason.

I therefore make the helper set ConcurrentFiles to 0 before it reads. Zero is outside the range, so no correct read can produce it. With the same store, a read that ignores the field now returns 0 and the check fails, while a read that applies the rule returns 1. The options do not have this problem, because they start as false in the struct while their fallback is true. This does assume that a missing number is assigned as 1 and not left as it was. The header promises an untouched config only when the store cannot be opened, so that is probably how the read behaves.

The limit cannot be a literal in the tests. A case such as 8 is valid on a machine with eight cores and out of range on one with four. I take the bounds from MaxConcurrentFiles() and derive the other numbers from it. On a four-core machine the cases within the range are 1, 2 and 4, and the first rejected number above it is 5. On a single core the three accepted cases all become 1, which is weaker but still correct.

Before using the limit I assert that it is at least 1. The documented range starts at 1, so a smaller maximum would leave it empty and make every later comparison confusing. Stopping there gives a clearer failure than three mismatched numbers would.

For the rejected numbers I choose 0, -1, the maximum plus one, and 99999999999. The first two sit just below the range and the third just above it. The fourth does not fit a 32-bit int, so it shows that a failed or overflowing conversion also ends at 1 and not at some wrapped value. I expect 1 and not the nearest bound, because the header states 1 for any number outside the range. On four cores, a stored 5 must give 1, not 4.

A value that is no number at all needs separate cases: an empty value and the word many. The same test puts a valid number under the General group, where it must not count. This mirrors what the tests already establish for OutPath. I use the maximum there, so that on any machine with more than one core a read from the wrong group gives a visibly different result.

The test for values of another type gets a fourth line, ConcurrentFiles=@ByteArray(2). The header says that a value which is not a string counts as missing, so the number must fall back to 1. A read that merely converted the value would give 2 on a machine with two cores or more. The comment there speaks of three values and of non-boolean types. Both phrases stop fitting once a number is among the values, so I reword it to four values and non-string types.

For the unopenable store, the starting configuration leaves ConcurrentFiles at its initial 1, which is also the fallback. A check on it would not distinguish an untouched field from one reset to 1. I start it at 3 and expect 3 after the failed read. It does not matter whether 3 is within the range of the machine, because nothing may be applied from such a store.

Saving needs a case too, because a number that reads correctly from hand-written text can still be lost on the way out. I save the maximum, check the stored line, and read it back. Then I save 1 to the same path, so the second save has to replace the first number. The store is closed before the file is read, since the settings object has its own scope. I check the digits in the file because the header says that settings are written as strings, and a typed form would be treated as missing on the next read.

These cases rely on the key in the store being ConcurrentFiles. The other three keys match their field names, so this one probably does as well, but it has to be checked against the implementation. The accepted cases guard against a silent mistake here: if the key were different, every rejected case would still give 1, whereas the maximum would fail to come back on a machine with several cores. Without that control, the rejected cases would prove very little.

A small fixture helper that takes a file name and the raw value keeps the cases short. It builds on WriteRaw and Read, so each store still holds exact text and each read still has to report success. Each raw case gets a file name of its own, because QSettings caches files by path. I considered adding the number to the table for the options, but its rows expect a single on or off result for both options, and the text 00 means something else for a number. Separate tests also give each rule a name in a failure. Finally, the comment at the top of the file should state the new fallback, because it summarises what the reads are expected to do.

@@ -2,7 +2,8 @@
  * Checks how ReadConfiguration and WriteConfiguration map an INI store onto an rConfiguration.
  * Each case writes raw text or a saved configuration into a temporary folder, reads it back
  * through the fixture and compares the fields. A value that is missing, empty, of another type or
- * under another group falls back to the default folder or to the option being on. A store that
+ * under another group falls back to the default folder, to the option being on or to one file at
+ * a time. A number of files outside 1 to MaxConcurrentFiles() is read as 1 as well. A store that
  * cannot be opened is neither read nor written, and both calls return false.
  */
 #include "startup/Configuration.h"
@@ -40,8 +41,17 @@
     rConfiguration Read(const QString& path) const {
         QSettings store(path, QSettings::IniFormat);
         rConfiguration config;
+        // No read may give 0 files, so a read that skips the number cannot pass for one that
+        // falls back to 1.
+        config.ConcurrentFiles = 0;
         EXPECT_TRUE(ReadConfiguration(store, kDefault, config));
         return config;
+    }
+
+    // Reads the number of files from a store that holds nothing but the given raw value for it.
+    int ReadConcurrentFiles(const QByteArray& name, const QByteArray& value) const {
+        QByteArray text = "[Configuration]\nConcurrentFiles=" + value + "\n";
+        return Read(WriteRaw(name.constData(), text.constData())).ConcurrentFiles;
     }
 
     QTemporaryDir Dir;
@@ -52,6 +62,7 @@
     EXPECT_EQ(config.OutPath, kDefault);
     EXPECT_TRUE(config.OpenFolder);
     EXPECT_TRUE(config.MusicPlay);
+    EXPECT_EQ(config.ConcurrentFiles, 1);
 }
 
 // Only the exact text 0 turns an option off: "00", "0.0", a quoted " 0", "false", "no" and an
@@ -75,6 +86,60 @@
     }
 }
 
+// The bounds come from MaxConcurrentFiles(), so the cases hold on any number of cores.
+TEST_F(ConfigurationStore, ConcurrentFilesWithinRangeAreKept) {
+    const int most = MaxConcurrentFiles();
+    ASSERT_GE(most, 1);
+    const int cases[] = {1, (most + 1) / 2, most};
+    int n = 0;
+    for (int files : cases) {
+        QByteArray name = "within" + QByteArray::number(n++) + ".ini";
+        EXPECT_EQ(ReadConcurrentFiles(name, QByteArray::number(files)), files);
+    }
+}
+
+// A number outside the range gives 1, not the nearest bound.
+TEST_F(ConfigurationStore, ConcurrentFilesOutsideRangeGiveOne) {
+    const QByteArray cases[] = {
+        "0",
+        "-1",
+        QByteArray::number(MaxConcurrentFiles() + 1),
+        "99999999999", // does not fit a 32-bit int
+    };
+    int n = 0;
+    for (const QByteArray& files : cases) {
+        QByteArray name = "outside" + QByteArray::number(n++) + ".ini";
+        EXPECT_EQ(ReadConcurrentFiles(name, files), 1) << files.constData();
+    }
+}
+
+TEST_F(ConfigurationStore, ConcurrentFilesWithoutANumberGiveOne) {
+    EXPECT_EQ(ReadConcurrentFiles("empty.ini", ""), 1);
+    EXPECT_EQ(ReadConcurrentFiles("word.ini", "many"), 1);
+    // A valid number under another group does not count.
+    QByteArray general =
+        "[General]\nConcurrentFiles=" + QByteArray::number(MaxConcurrentFiles()) + "\n";
+    EXPECT_EQ(Read(WriteRaw("general.ini", general.constData())).ConcurrentFiles, 1);
+}
+
+TEST_F(ConfigurationStore, ConcurrentFilesSurviveASave) {
+    // Both saves go to the same file, so the second has to replace the first number.
+    QString path = Path("saved.ini");
+    const int cases[] = {MaxConcurrentFiles(), 1};
+    for (int files : cases) {
+        {
+            QSettings store(path, QSettings::IniFormat);
+            ASSERT_TRUE(WriteConfiguration(store, {QStringLiteral("/x/"), true, true, files}));
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        QByteArray line = "ConcurrentFiles=" + QByteArray::number(files) + "\n";
+        EXPECT_TRUE(text.contains(line)) << text.constData();
+        EXPECT_EQ(Read(path).ConcurrentFiles, files);
+    }
+}
+
 TEST_F(ConfigurationStore, OutPath) {
     EXPECT_EQ(Read(WriteRaw("empty.ini", "[Configuration]\nOutPath=\n")).OutPath, kDefault);
     EXPECT_EQ(Read(WriteRaw("set.ini", "[Configuration]\nOutPath=/srv/out/\n")).OutPath,
@@ -85,11 +150,13 @@
 
 TEST_F(ConfigurationStore, ValuesOfAnotherTypeCountAsMissing) {
     // QSettings reads an unquoted comma as a list and the @ByteArray and @Rect forms as
-    // non-boolean types, so all three values fall back.
+    // non-string types, so all four values fall back.
     rConfiguration config = Read(WriteRaw("types.ini", "[Configuration]\n"
                                                        "OutPath=/a, /b\n"
                                                        "OpenFolder=@ByteArray(0)\n"
-                                                       "MusicPlay=@Rect(0 0 1 1)\n"));
+                                                       "MusicPlay=@Rect(0 0 1 1)\n"
+                                                       "ConcurrentFiles=@ByteArray(2)\n"));
+    EXPECT_EQ(config.ConcurrentFiles, 1);
     EXPECT_EQ(config.OutPath, kDefault);
     EXPECT_TRUE(config.OpenFolder);
     EXPECT_TRUE(config.MusicPlay);
@@ -104,11 +171,12 @@
 
     // Starts from values unlike the defaults, so the test can see that the failed read changed
     // none of them.
-    rConfiguration config{QStringLiteral("untouched"), false, true};
+    rConfiguration config{QStringLiteral("untouched"), false, true, 3};
     EXPECT_FALSE(ReadConfiguration(store, kDefault, config));
     EXPECT_EQ(config.OutPath, QStringLiteral("untouched"));
     EXPECT_FALSE(config.OpenFolder);
     EXPECT_TRUE(config.MusicPlay);
+    EXPECT_EQ(config.ConcurrentFiles, 3);
 
     EXPECT_FALSE(WriteConfiguration(store, {QStringLiteral("/x/"), true, true}));
     // The directory in place of the file stays empty, so the failed write created nothing in it.
